Failure messages can lose the information they exist to give. `report` and `errorf` cut a long line and drop its end, including the error text and the newline, whereas `outf` prints a long line whole. Printing or gathering a message with `errorf`, `outf`, `appendf` or `write_lines`, or closing a descriptor through `UniqueFd`, can also overwrite the errno of an earlier failure before it is reported. `writen` can fail without setting any cause. Long messages should come out whole, errno should survive these calls, and `writen` should always leave a meaningful cause. A message that cannot be formatted should print nothing.

What I want from this code is that a failure can always be reported completely and with its own cause. Today that goes wrong in three ways: the text is cut, errno is overwritten between the failure and the report, or errno is never set at all. Each of these ends in a misleading line on stderr, so I treat them as one piece of work.

The cut comes from the fixed buffer. `report` and `errorf` both format into `line`, which holds `PATH_BUF_SIZE + 512` bytes, and `PATH_BUF_SIZE` is 2048, so the buffer has 2560 bytes. Neither function looks at what `snprintf` or `vsnprintf` returns. At most 2559 bytes of text survive, and the newline is lost because it stands at the end. The next message from any thread then continues on the same line.

`report` suffers most, because the part that explains the failure comes last. Take a step of `rename`, a `what` of 3000 letters and an errno of ENOENT, whose usual text is "No such file or directory". The whole line is 3036 bytes: 8 for the step and its separator, 3000 for the name, 2 for the second separator, 25 for the error text and 1 for the newline. Today the output is the step and the first 2551 letters, with no error text and no newline. With the new code all 3036 bytes come out.

`outf` and `appendf` already solve this, each in its own way. Both keep a copy of the argument list, compare the returned length with the buffer and format a second time if the text did not fit. Giving `errorf` a third copy of that logic would be the smallest fix, but the `va_copy` and `va_end` pairing is easy to get wrong, and the two existing copies already differ from each other. I prefer one place that turns a format and a `va_list` into a complete text.

That place is a small class, `Message`, local to this file. Its constructor formats into a stack buffer of the present 2560 bytes and goes to a `std::string` only when the text does not fit. It offers `c_str()` and `size()`, which is enough for all of its users: `errorf` needs a terminated string for `fputs`, while `outf` and `appendf` need a length. I put the printf format attribute on the constructor so that the compiler still knows that `fmt` is a format string inside it.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so a text of 2559 bytes fits and one of 2560 does not. The comparison is therefore `size_ >= sizeof text_` for the heap path, which is the opposite of the `size_t(n) < sizeof line` test that `outf` uses today. The heap string gets one byte more than the text, so the second pass has room for its NUL, and `size()` does not count that byte.

A negative return from `vsnprintf` is the other edge. `outf` and `appendf` ignore such a message, but `errorf` passes its buffer to `fputs` regardless, and the contents are then not something to rely on. In `Message` a failed conversion gives an empty text. `errorf` therefore prints nothing in that case, and the other two functions behave as before.

`report` can then be written in terms of `errorf`. It chooses between the form with `what` and the form without it, and the line still reaches stderr through a single `fputs`. The wording and the order of the parts stay as they are. Because it calls `strerror` with the saved value, nothing that happens during formatting can change the cause that it prints.

The second problem is errno itself. `report` saves and restores it by hand, but its neighbours do not. Suppose a call has failed with ENOENT, and the code prints a progress line with `outf` before it reports the failure. If stdout is a pipe whose reader has gone, `writen` fails with EPIPE, since both programs ignore SIGPIPE. `outf` ignores that result, and the later report names a broken pipe instead of the missing file. With the new code errno is still ENOENT after `outf` returns.

I use a scope object for this, `ErrnoKeeper`, rather than repeating the save and restore that `report` has. `Message` may own heap memory, and its destructor runs at the end of the function, after any restoring statement that I could write in the body. If the keeper is declared first, it is destroyed last, so its restore comes after the string is freed. `report`, `errorf`, `outf`, `appendf` and `write_lines` all start with it. For `write_lines` that is the whole change: it still ignores failed writes and goes on to the next piece.

`UniqueFd::reset` belongs to the same group. Its `close` usually succeeds and leaves errno alone, but a failing one overwrites it, and the destructor calls `reset` when a function returns after an error. `reset` returns nothing, so a caller has no proper way to learn about a failed `close` from it. It is still worth checking that no code reads errno right after a `reset` to find that out. I keep the restore inside the branch that closes, since the other branch does nothing to errno.

The third problem is in `writen`. When `write` returns 0 for a non-empty request, the function returns -1 without touching errno, so the caller reports whatever value happens to be there, possibly success. `pwriten` handles the same case by setting EIO. The payload reader chooses between these two functions for the same data, so they should give the same cause. I set EIO in `writen` too. The return value stays -1, and the branch for real errors keeps the errno that `write` gave.

There is a small cost in `appendf`. Today a text of 512 bytes or more is formatted directly into the output string, while shorter ones go through a small stack buffer. With `Message`, texts up to 2559 bytes are formatted once on the stack and appended, and longer ones are formatted into a temporary string and then copied. One extra copy for such rare lines is a fair price for having the logic once. In return, texts between 512 and 2559 bytes no longer need a second formatting pass. The resulting contents of `*out` are the same.

Tests should capture stderr and pass `errorf` texts of 2559, 2560 and a few thousand bytes, each ending in a newline, and compare the whole output. The same is worth doing for `report` with a long `what`, checking that the error text and the newline arrive. For errno, a test can set a known value, point stdout at a pipe whose read end is closed, ignore SIGPIPE, call `outf` and `write_lines`, and expect the value unchanged. A `UniqueFd` holding a number that is already closed covers `reset`. A `write` that moves nothing is hard to provoke with an ordinary descriptor, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps descriptor calls so that short transfers are continued and interrupted ones retried, while
  * other errors end the call. Discarding input and writing standard output build on those loops.
- * The rest makes directory paths, formats messages and sets socket options.
+ * The rest makes directory paths, formats messages and sets socket options. A message is formatted
+ * whole however long it is, and neither printing one nor closing a descriptor disturbs errno, so
+ * that an earlier failure can still be reported with its own cause.
  */
 #include "common/io.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace korrin {
 
@@ -51,6 +55,9 @@
     if (r > 0) {
       done += uint64_t(r);
     } else if (r == 0) {
+      // The system gives no errno for a write that moved nothing, and the caller would report a
+      // stale one; EIO stands for it, as in pwriten.
+      errno = EIO;
       return -1;
     } else if (errno != EINTR) {
       return -1;
@@ -109,6 +116,64 @@
 }
 
 namespace {
+
+// Puts errno back to the value it had at construction. Declared first in a function, it is
+// destroyed last, after any buffer whose release might touch errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int saved() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Bytes of a message, its terminating NUL included, that are formatted on the stack: a path of
+// full length and the words around it fit.
+constexpr size_t MESSAGE_BUF_SIZE = PATH_BUF_SIZE + 512;
+
+// One message formatted as printf would, whole however long: a text that does not fit the buffer
+// inside the object is formatted a second time on the heap rather than cut, so that it keeps its
+// end and its newline. A message that cannot be formatted is empty.
+class Message {
+ public:
+  // Uses up `ap`, which the caller still has to end with va_end.
+  Message(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // The text with a NUL after it; valid as long as the object.
+  const char* c_str() const { return longer_.empty() ? text_ : longer_.c_str(); }
+  // Bytes of the text, without that NUL.
+  size_t size() const { return size_; }
+
+ private:
+  char text_[MESSAGE_BUF_SIZE];  // filled by the constructor, not cleared before
+  std::string longer_;           // empty while the text fits text_
+  size_t size_ = 0;
+};
+
+Message::Message(const char* fmt, va_list ap) {
+  // The first vsnprintf uses up ap, so a second pass needs a copy taken beforehand.
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(text_, sizeof text_, fmt, ap);
+  if (n < 0) {
+    text_[0] = '\0';
+  } else {
+    size_ = size_t(n);
+    if (size_ >= sizeof text_) {
+      // One byte more than the text, for the terminating NUL; size_ does not count it.
+      longer_.resize(size_ + 1);
+      vsnprintf(longer_.data(), longer_.size(), fmt, again);
+    }
+  }
+  va_end(again);
+}
 
 // mkdir that counts an existing entry as made.
 bool made(const char* path, mode_t mode) { return ::mkdir(path, mode) == 0 || errno == EEXIST; }
@@ -153,77 +218,54 @@
 void report(const char* step, const std::string& what) {
   // Taken before anything else, as formatting and writing may change errno, and put back at the
   // end so that the caller can still act on it.
-  int saved = errno;
-  char line[PATH_BUF_SIZE + 512];
+  const ErrnoKeeper keep;
+  const char* cause = strerror(keep.saved());
   if (what.empty()) {
-    snprintf(line, sizeof line, "%s: %s\n", step, strerror(saved));
+    errorf("%s: %s\n", step, cause);
   } else {
-    snprintf(line, sizeof line, "%s: %s: %s\n", step, what.c_str(), strerror(saved));
-  }
-  fputs(line, stderr);
-  errno = saved;
+    errorf("%s: %s: %s\n", step, what.c_str(), cause);
+  }
 }
 
 void errorf(const char* fmt, ...) {
+  const ErrnoKeeper keep;
+  va_list ap;
+  va_start(ap, fmt);
+  const Message line(fmt, ap);
+  va_end(ap);
   // The line is composed first and handed over in one fputs, which locks the stream, so lines from
   // several threads do not mix.
-  char line[PATH_BUF_SIZE + 512];
+  fputs(line.c_str(), stderr);
+}
+
+void outf(const char* fmt, ...) {
+  // The write may fail, with EPIPE for example; that is ignored and must not show in errno.
+  const ErrnoKeeper keep;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
+  const Message line(fmt, ap);
   va_end(ap);
-  fputs(line, stderr);
-}
-
-void outf(const char* fmt, ...) {
-  char line[PATH_BUF_SIZE + 512];
+  // Goes straight to the descriptor, past stdio's buffer; text left in that buffer by printf
+  // would come out later.
+  writen(STDOUT_FILENO, line.c_str(), line.size());
+}
+
+void appendf(std::string* out, const char* fmt, ...) {
+  const ErrnoKeeper keep;
   va_list ap;
   va_start(ap, fmt);
-  va_list again;
-  // The first vsnprintf uses up ap, so a second pass needs a copy taken beforehand.
-  va_copy(again, ap);
-  int n = vsnprintf(line, sizeof line, fmt, ap);
+  const Message text(fmt, ap);
   va_end(ap);
-  if (n >= 0 && size_t(n) < sizeof line) {
-    // Goes straight to the descriptor, past stdio's buffer; text left in that buffer by printf
-    // would come out later.
-    writen(STDOUT_FILENO, line, size_t(n));
-  } else if (n >= 0) {
-    // A line longer than the stack buffer (a long path) is formatted whole on the heap rather
-    // than cut, so that it keeps its end and its newline.
-    std::string longer(size_t(n) + 1, '\0');
-    vsnprintf(longer.data(), longer.size(), fmt, again);
-    writen(STDOUT_FILENO, longer.data(), size_t(n));
-  }
-  va_end(again);
-}
-
-void appendf(std::string* out, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  va_list again;
-  va_copy(again, ap);
-  // Texts of up to 511 bytes take this path through the stack; longer ones are formatted a second
-  // time.
-  char text[512];
-  const int n = vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  if (n >= 0 && size_t(n) < sizeof text) {
-    out->append(text, size_t(n));
-  } else if (n >= 0) {
-    // Formatted again in place, with room for the terminating NUL, which is then dropped.
-    const size_t at = out->size();
-    out->resize(at + size_t(n) + 1);
-    vsnprintf(out->data() + at, size_t(n) + 1, fmt, again);
-    out->resize(at + size_t(n));
-  }
-  va_end(again);
+  // *out grows in one step, once the text is complete.
+  out->append(text.c_str(), text.size());
 }
 
 // Splits the text into writes that end after a newline and, where lines allow, hold at most
 // PIPE_BUF bytes: a pipe shared by several writers keeps such a write in one piece. A longer line
 // is passed whole to writen and may be interleaved.
 void write_lines(int fd, std::string_view lines) {
+  // Failed writes are ignored here, so they must not replace the errno of an earlier failure.
+  const ErrnoKeeper keep;
   size_t at = 0;
   while (at < lines.size()) {
     size_t end = lines.size();
@@ -243,7 +285,12 @@
 // The held descriptor is closed first, so `fd` must not be that same one. A negative value leaves
 // the object empty.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes through here while a failed call is returning; a close that fails too
+    // must not replace the errno its caller is about to report.
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
